TripleCommandBox only works properly for a single pass. Calling setCheckBoxVisible after setContent leaves the rows and the box height as they were, and switching from a multi-line to a one-line title leaves the old title on top. After OK starts the waiting look, setContent does not make the buttons usable again. During the wait, Done and the check box still react, and the secondary text and multi-line title are not greyed. A host should be able to change the form after it is laid out, see all of it inactive while waiting, and get a usable form back from setContent.

The weaknesses share one cause: setContent assumes that it runs once, on a fresh box, after every setter. It computes a running y while it fills in the texts, so the positions exist only inside that call. Whatever happens later, whether a check box appears, a title mode changes or a wait ends, has no code that brings the form back into a consistent arrangement.

The check box shows this most plainly. setCheckBoxVisible records the flag and shows or hides the widget, and that is all. Take a one-line title 24 high and a content 20 high. setContent puts the content at 60, the buttons at 128 and makes the box 184 high. If the host then calls setCheckBoxVisible(true), the check box appears wherever it last was, which on a new box is the top left corner, and the box stays 184 high. It should sit at 92, with the buttons at 156 and a height of 212, exactly as when the setter is called first.

The title has a similar problem. In the one-line branch, layoutTitle sets and shows titleLabel_ but does not hide titleEdit_. A box that has shown a multi-line title and is then given a one-line one therefore shows both, and the edit has taken over the label's geometry, so they overlap. The multi-line branch already hides the label, so the missing counterpart is a single hide in the other branch.

The waiting look is incomplete in two directions. On the way in, showLoadingState greys titleLabel_ and the content and passes OK, Cancel and the loading block to showWaiting. Done is not among those arguments, so a user can still click it while the confirmed work runs, which emits sigDoneClicked and, by default, sigCloseWindow. Two answers to one question is something a host has little reason to expect. The check box can also still be toggled, and the secondary text and the multi-line title keep their full colour.

On the way out there is nothing at all. If the confirmed work fails and the host calls setContent with a new question, the texts change, but OK is still replaced by the spinning block, Cancel is still disabled and the title label is still grey. Unless the host resets each widget itself through the public accessors, the only remedy is to build a new box. Since setContent is the call that states a new question, it is the natural place to end the wait, and no extra public call is needed.

I separate filling the widgets from placing them. setContent decides which rows are shown and gives each text its height, and a file-local placeRows then walks over the rows. setCheckBoxVisible can call the same function, so there is one source of positions. The alternative is to remember the last arguments and have the setter call setContent again, but that would also end a wait and rewrite the button texts merely because a check box is shown. Shifting the buttons by 28 in the setter would be shorter, but it would repeat the layout rules in a second place and go wrong when the setter is called twice with the same value.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that use the box's public accessors. The one private value that placeRows needs, checkBoxVisible_, is passed as an argument. layoutTitle keeps its int return type for the same reason. setContent no longer needs the height it returns, because placeRows reads it from the title widget.

placeRow skips a row by asking isHidden, not isVisible. A child of a box that is not yet shown is never visible, while isHidden reflects the show or hide call made on the child itself. setContent makes such a call for each title and text widget, so the answer is dependable by the time the rows are placed.

The gaps have to come out as they do today, including the uneven ones. The content gets its 12 only when there is a title above it, whereas the secondary text and the check box always get theirs. With no title, no content and no check box, y stays at 24, the buttons go to 72 and the box is 128 high, both before and after. With only the check box, it sits at 36 and ends at 52, and the box is 156 high, again both ways. That is why the gap before the content depends on y being greater than kMargin.

setCheckBoxVisible must not place rows before the first setContent, because the labels then hold only placeholder texts and the size has not been decided. I need a sign that the layout has happened, without a new member. setFixedSize raises the minimum height, and setContent is the first to cause that call, so a minimum height of 0 means that it is too early. Callers that make the check box visible first and then call setContent get the same result as now.

For the wait, I use the loading block as the indicator. It is hidden in a normal box and shown while waiting, so leaveLoadingState returns at once when it is hidden. That guard matters: a host that has disabled a button itself, outside a wait, does not find it enabled again by setContent. When the box is waiting, the function hides the block, shows OK, enables Cancel, Done and the check box, and restores the label's style sheet. I leave the spinner's animation alone because showWaiting receives the spinner and is probably what starts it. An animation that keeps running on a hidden block paints nothing.

The greying follows where each colour is stored. The multi-line title has its colour in its style sheet, so a small function builds that string with opacity 230 or 89. Those are the decimal values of E6 and 59 in kTextColour and kGreyTextColour, so the edit matches the other texts. In the normal state the style sheet is identical to the present one. The secondary text is rich text like the content and is set again with the grey paragraph. Disabling the check box is enough for its label, since SvgIconCheckBox has a separate colour for disabled text.

If the check box is shown or hidden during a wait, the OK button moves although it is hidden, and the spinning block has to follow. placeRows therefore moves the block to OK's position each time. On the first wait showWaiting probably aligns it anyway, which makes the move harmless. A handler connected directly to sigConfirmClicked may also call setContent at once. onOkClicked enters the waiting look before it emits and does nothing to the form afterwards, so the new question stays usable. It still has to be checked that the hosting window follows a box whose fixed size changes after it is shown.

Tests should compare setCheckBoxVisible before and after setContent and expect equal geometry, then hide the check box again and expect 184 for the example above. They should switch from a multi-line to a one-line title and expect titleEdit() to be hidden. After an OK click, Done and the check box should be disabled and a click on Done should emit nothing. After a further setContent, OK should be shown, the three buttons enabled, the loading block hidden and the title style normal, and a second OK click should enter the wait again and emit sigConfirmClicked once.

@@ -1,10 +1,11 @@
 /*
- * Creates the child widgets once in the constructor and arranges them from top to bottom in
- * setContent, where a running y decides the button row and the box height. The setters for sub
- * content, check box and title mode record state that setContent reads, so they have to be called
- * before it. setContent also connects the buttons, so clicks emit nothing until its first call.
+ * Creates the child widgets once in the constructor. setContent fills them and placeRows arranges
+ * them from top to bottom, where a running y decides the button row and the box height. The setters
+ * for sub content and title mode record state that setContent reads, so they have to be called
+ * before it; setCheckBoxVisible also works afterwards and arranges the rows again. setContent also
+ * connects the buttons, so clicks emit nothing until its first call.
  * The click slots turn clicks into signals for the host, and by default OK switches to the waiting
- * look instead of asking to close.
+ * look instead of asking to close. That look lasts until the next setContent.
  */
 #include "orvo_guest/uikit/triple_command_box.h"
 
@@ -24,6 +25,68 @@
 
 constexpr int kTripleBoxWidth = 472;
 constexpr int kTextWidth = 400;
+constexpr int kMargin = 24;
+constexpr int kRowGap = 12;
+constexpr int kButtonGap = 48;
+constexpr int kButtonHeight = 32;
+
+// The opacities are those of DialogStyles::kGreyTextColour and kTextColour.
+QString titleEditStyle(bool grey) {
+    return QString("font-size:18px;color:rgba(0, 0, 0, %1);font-family:Microsoft YaHei UI;").arg(grey ? 89 : 230);
+}
+
+// The width is fixed before adjustSize, so longer text wraps and grows downwards.
+void showParagraph(QLabel *label, const QString &text) {
+    label->setFixedWidth(kTextWidth);
+    label->setText(DialogStyles::paragraph(text, DialogStyles::kTextColour));
+    label->adjustSize();
+    label->show();
+}
+
+// Puts a row below y, unless it is hidden, and returns its lower end. isHidden is the row's own
+// state, while isVisible is false for every child of a box that is not yet shown.
+int placeRow(QWidget *row, int y, int gap) {
+    if (row->isHidden()) {
+        return y;
+    }
+    row->move(kMargin, y + gap);
+    return y + gap + row->height();
+}
+
+// A one-line title of height 24 ends at 48, and the gap of 12 puts the content at 60. Content 20
+// high ends at 80, so the buttons sit at 128 in a box 184 high. A check box 16 high then sits at 92
+// and ends at 108, which moves the buttons to 156 and makes the box 212 high.
+void placeRows(TripleCommandBox *box, bool withCheckBox) {
+    // At most one of the two titles is shown. Without a title the content starts at the margin.
+    int y = placeRow(box->titleLabel(), kMargin, 0);
+    y = placeRow(box->titleEdit(), y, 0);
+    y = placeRow(box->contentLabel(), y, y > kMargin ? kRowGap : 0);
+    y = placeRow(box->subContentLabel(), y, kRowGap);
+    if (withCheckBox) {
+        y = placeRow(box->checkBox(), y, kRowGap);
+    }
+    const int buttonY = y + kButtonGap;
+    box->setFixedSize(kTripleBoxWidth, buttonY + kButtonHeight + kMargin);
+    for (QPushButton *button : {box->okButton(), box->cancelButton(), box->doneButton()}) {
+        button->move(button->x(), buttonY);
+    }
+    // Stands in for OK, so it follows when the rows change during a wait.
+    box->loadingWidget()->move(box->okButton()->pos());
+}
+
+// Makes a waiting box usable again. The other colours need no reset here, because setContent writes
+// the texts and the multi-line title anew.
+void leaveLoadingState(TripleCommandBox *box) {
+    if (box->loadingWidget()->isHidden()) {
+        return;
+    }
+    box->loadingWidget()->hide();
+    box->okButton()->show();
+    box->cancelButton()->setEnabled(true);
+    box->doneButton()->setEnabled(true);
+    box->checkBox()->setEnabled(true);
+    box->titleLabel()->setStyleSheet(DialogStyles::titleLabel());
+}
 
 } // namespace
 
@@ -93,9 +156,14 @@
 
 void TripleCommandBox::setCheckBoxVisible(bool visible) {
     // Kept apart from the widget's own visibility, because a child of a box that is not yet shown
-    // reports itself as invisible and setContent must still reserve its row.
+    // reports itself as invisible and the layout must still reserve its row.
     checkBoxVisible_ = visible;
     checkBox_->setVisible(visible);
+    // The first setContent fixes the size. Until then the minimum height is 0 and the labels hold
+    // placeholders, so there is nothing to arrange yet.
+    if (minimumHeight() > 0) {
+        placeRows(this, checkBoxVisible_);
+    }
 }
 
 void TripleCommandBox::setCheckBoxText(const QString &text) {
@@ -104,6 +172,8 @@
 
 int TripleCommandBox::layoutTitle(const QString &title) {
     if (!multiLineTitle_) {
+        // May still be shown from an earlier multi-line title.
+        titleEdit_->hide();
         titleLabel_->setText(title);
         titleLabel_->show();
         return titleLabel_->height();
@@ -111,7 +181,7 @@
     titleLabel_->hide();
     // Takes over the label's place, so both kinds of title start at the same point.
     titleEdit_->setGeometry(titleLabel_->geometry());
-    titleEdit_->setStyleSheet("font-size:18px;color:rgba(0, 0, 0, 230);font-family:Microsoft YaHei UI;");
+    titleEdit_->setStyleSheet(titleEditStyle(false));
     titleEdit_->setTextFont(titleFont());
     titleEdit_->setTextWidth(titleWidth());
     titleEdit_->setContentText(
@@ -124,12 +194,10 @@
                                   const QString &doneText) {
     titleEmpty_ = title.isEmpty();
     contentEmpty_ = content.isEmpty();
-    // A one-line title of height 24 moves y to 48, and the gap of 12 puts the content at 60.
-    // Content 20 high ends at 80, so the buttons sit at 128 in a box 184 high. Without a title the
-    // content starts at 24.
-    int y = 24;
+    // A new question ends the wait for the answer to the last one.
+    leaveLoadingState(this);
     if (!titleEmpty_) {
-        y = layoutTitle(title) + 24;
+        layoutTitle(title);
     } else {
         titleLabel_->hide();
         titleEdit_->hide();
@@ -139,42 +207,14 @@
     } else {
         // Keeps the text as it was given, so showLoadingState can wrap it again in grey.
         content_ = content;
-        if (!titleEmpty_) {
-            y += 12;
-        }
-        // The width is fixed before adjustSize, so longer text wraps and grows downwards; the
-        // resulting height then moves y on.
-        contentLabel_->setFixedWidth(kTextWidth);
-        contentLabel_->setText(DialogStyles::paragraph(content, DialogStyles::kTextColour));
-        contentLabel_->adjustSize();
-        contentLabel_->move(contentLabel_->x(), y);
-        contentLabel_->show();
-        y += contentLabel_->height();
+        showParagraph(contentLabel_, content);
     }
     if (subContent_.isEmpty()) {
         subContentLabel_->hide();
     } else {
-        y += 12;
-        subContentLabel_->setFixedWidth(kTextWidth);
-        subContentLabel_->setText(DialogStyles::paragraph(subContent_, DialogStyles::kTextColour));
-        subContentLabel_->adjustSize();
-        subContentLabel_->move(contentLabel_->x(), y);
-        subContentLabel_->show();
-        y += subContentLabel_->height();
-    }
-    if (checkBoxVisible_) {
-        // With y at 80, a check box 16 high sits at 92 and ends at 108, which moves the buttons to
-        // 156 and makes the box 212 high.
-        y += 12;
-        checkBox_->move(contentLabel_->x(), y);
-        y += checkBox_->height();
-    }
-    // Below the last row come a space of 48, the buttons of 32 and a margin of 24, together 104.
-    // The 104 - 56 used for the buttons is that same 48.
-    setFixedSize(kTripleBoxWidth, y + 104);
-    for (QPushButton *button : {okBtn_, cancelBtn_, doneBtn_}) {
-        button->move(button->x(), y + 104 - 56);
-    }
+        showParagraph(subContentLabel_, subContent_);
+    }
+    placeRows(this, checkBoxVisible_);
     okBtn_->setText(okText);
     cancelBtn_->setText(QString::fromStdU16String(StringTable::getString(u"STRID_CANCEL")));
     doneBtn_->setText(doneText);
@@ -188,7 +228,8 @@
     if (loadingOnConfirm_) {
         // The waiting look is set before the signal, so a handler that runs at once finds it in
         // place. This branch returns without sigCloseWindow whatever closeOnClick_ says, which
-        // leaves closing to the host.
+        // leaves closing to the host. A host that needs another answer calls setContent, which
+        // makes the form usable again.
         showLoadingState();
         emit sigConfirmClicked();
         return;
@@ -216,14 +257,21 @@
 }
 
 void TripleCommandBox::showLoadingState() {
-    // The title's colour is in its style sheet and the content's in its rich text, so the two are
-    // greyed in different ways.
+    // The titles have their colour in the style sheet, the content and the sub content in their
+    // rich text, so they are greyed in different ways.
     if (!titleEmpty_) {
         titleLabel_->setStyleSheet(DialogStyles::greyTitleLabel());
+        titleEdit_->setStyleSheet(titleEditStyle(true));
     }
     if (!contentEmpty_) {
         contentLabel_->setText(DialogStyles::paragraph(content_, DialogStyles::kGreyTextColour));
     }
+    if (!subContentLabel_->isHidden()) {
+        subContentLabel_->setText(DialogStyles::paragraph(subContent_, DialogStyles::kGreyTextColour));
+    }
+    // The answer is given, so neither a second one nor a changed option may follow it.
+    doneBtn_->setEnabled(false);
+    checkBox_->setEnabled(false);
     DialogStyles::showWaiting(okBtn_, cancelBtn_, loadingWidget_, spinIconWidget_);
 }
 
